When a savegame test finds the wrong files in a directory, its failure output does not help. It prints either long runs of byte values or only that a condition was false, so nobody can see which files are wrong. Two checks also cannot catch what they are meant to. The damaged-archive test restores over files identical to the saved ones, so a half-finished restore looks untouched, and the check for leftover staging directories compares a listing with itself. Directory comparisons should name the files that differ and how, and both checks should be able to fail.

The tests compare directories as maps from file name to bytes, and they do so in two ways. Some use EXPECT_EQ on two snapshots, for example after gw->restore_gamedat(4). Others wrap a bare comparison in EXPECT_TRUE, as the damaged-archive test does with now == before and kill_at_every_step does with two comparisons joined by ||. Both forms give the right verdict, but neither explains a failure well.

With EXPECT_EQ, GoogleTest prints both maps as containers of numbers and stops after 32 elements, both for the list of files and for the bytes of each file. A difference in a file late in the alphabet, or far into a long file, does not appear in that output. With EXPECT_TRUE the output is only that the value was false. For kill_at_every_step that means a directory name and a step number, with no hint whether one file is stale or the whole directory is gone.

The damaged-archive test has a deeper problem. It saves the work directory, takes the snapshot before from that same directory, and then restores the damaged archives over it. Its comment explains the choice: a restore that goes through and one that is refused give the same snapshot. The same choice also hides a restore that puts some files in place and then throws, because those files already held the same bytes.

Take a file that holds npc.dat:one both in the archive and in the work directory. Suppose a restore writes that file and then fails on a later one. Under the present lines the file still reads npc.dat:one, now == before is true, and the test passes. If the work directory holds npc.dat:current instead, the same fault leaves npc.dat:one where npc.dat:current belongs, and a comparison with the earlier state fails.

The test that looks for staging directories contains a check that cannot fail at all: it compares list_tree(dir.path()).size() with list_tree(dir.path()).size(). The loop below it does look for .restore in the paths, but list_tree lists files, so an empty staging directory would pass both checks. Comparing dir_entries with the three expected names covers directories too, and it is the check kill_at_every_step already makes after its repair.

For the reports I want one comparison that every directory check shares. differences returns one line for each file that is missing, unexpected or changed. For a changed file the line gives the first differing position and a short excerpt of both versions from there. Since the tests mark their states with short texts inside the files, that excerpt usually shows which state a file belongs to.

same_files wraps this in a testing::AssertionResult, so it goes straight into EXPECT_TRUE or ASSERT_TRUE, and extra context such as the read number can still be streamed after it. I prefer this to a custom printer for the map type. A printer would still show both maps in full and leave the reader to find the difference, and it would affect every other use of that type. A void helper with EXPECT calls inside would report its own line number instead of the caller's.

The killed-process check accepts either of two states, so it gets its own function, old_or_new. When the directory matches neither state, it lists the differences against both. For a mixture this is the useful view: the files listed against the old state are those that moved on, and the files listed against the new state are those left behind. The separate judgement of gamedat and savegame stays as it is.

The list needs a limit. If the whole work directory vanished, one line per file would bury everything else, so the report gives the total first, shows ten files and then says how many more there are. The excerpt is limited to 16 bytes, and bytes that do not print appear in hex. The identity file makes this necessary, because its text ends in a 0x1a byte that a terminal would swallow.

One edge case is a file that is a prefix of the other. Comparing only the common length finds no difference there, so the position becomes the end of the shorter file and its excerpt is empty. For npc.dat:sav against npc.dat:saved the line says that the file differs at byte 11, with an empty text instead of ed. That reads correctly as a file cut short.

In the damaged-archive test I keep the existing round and its meaning: over the saved files, both outcomes must give before. Then I add a second round over files filled with current. If that restore throws, the work directory must equal current. savegame.h promises exactly this for unpack, which throws file_exception and leaves the work directory untouched on any failure.

When the second restore does not throw, I make no claim there. Changed bytes can fall on a part of the archive that is not protected, and the first round already judges a restore that goes through. The archives must keep the same contents as today so that the cuts and the altered bytes land where they do now. Each level therefore fills the directory with one again before saving, because the second round may leave other text behind.

The work directory also has to be refilled at the start of each round, since the previous round may have ended in either state. A guard asserts that current and before really differ, so that the second round cannot quietly become as blind as the first. A SCOPED_TRACE with the level and the archive size replaces the text streamed after the old check and covers both rounds.

The report needs tests of its own, since a wrong report would mislead whoever reads a failure. One test pins the exact lines for a changed, a shortened, a missing and an unexpected file, including the hex form. A second shows that a mixture of two states is refused and described against both, while each whole state is accepted. A third checks the cut with twelve missing files: the total is twelve, the tenth is listed, the eleventh is not, and the text says two more. Beyond that, each converted comparison keeps its verdict, and only its failure message changes.

@@ -46,6 +46,126 @@
 
 Byte_vector text_bytes(const std::string &s) {
     return Byte_vector(s.begin(), s.end());
+}
+
+// A few bytes of a file from a position on, quoted; bytes that do not print are shown in hex.
+std::string excerpt(const Byte_vector &b, std::size_t at) {
+    constexpr std::size_t width = 16;
+    const char *digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (std::size_t i = at; i < b.size() && i < at + width; i++) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            s += static_cast<char>(b[i]);
+        } else {
+            s += "\\x";
+            s += digits[b[i] >> 4];
+            s += digits[b[i] & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// One line for each file that is missing, changed or unexpected. A file that is the start of the
+// other version differs at its own end.
+std::vector<std::string> differences(const Dir_snapshot &now, const Dir_snapshot &expected) {
+    std::vector<std::string> lines;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            lines.push_back(name + ": missing");
+        } else if (it->second != bytes) {
+            const Byte_vector &found = it->second;
+            std::size_t at = 0;
+            while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+                at++;
+            lines.push_back(name + ": differs at byte " + std::to_string(at) + ", " +
+                            excerpt(found, at) + " instead of " + excerpt(bytes, at));
+        }
+    }
+    for (const auto &f : now)
+        if (!expected.count(f.first))
+            lines.push_back(f.first + ": unexpected");
+    return lines;
+}
+
+// The number of files that differ and the first few of them, so that a directory lost as a whole
+// does not fill the screen.
+std::string describe_differences(const Dir_snapshot &now, const Dir_snapshot &expected) {
+    constexpr std::size_t most = 10;
+    const std::vector<std::string> lines = differences(now, expected);
+    std::string text = "files that differ: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < most; i++)
+        text += "\n  " + lines[i];
+    if (lines.size() > most)
+        text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// For EXPECT_TRUE: a failed check lists the files that differ.
+::testing::AssertionResult same_files(const Dir_snapshot &now, const Dir_snapshot &expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_differences(now, expected);
+}
+
+// The same for a directory that may be in either of two states, but not in a mixture of them.
+::testing::AssertionResult old_or_new(const Dir_snapshot &now, const Dir_snapshot &old_state,
+                                      const Dir_snapshot &new_state) {
+    if (now == old_state || now == new_state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "against the old state, " << describe_differences(now, old_state)
+           << "\nagainst the new state, " << describe_differences(now, new_state);
+}
+
+TEST(Directory_report, NamesTheFilesThatDiffer) {
+    const Dir_snapshot expected = {{"identity", text_bytes("QUARN\x1a")},
+                                   {"j4ireg05", text_bytes("j4ireg05:saved")},
+                                   {"npc.dat", text_bytes("npc.dat:saved")},
+                                   {"usecode.dat", text_bytes("usecode.dat:saved")}};
+    Dir_snapshot now = expected;
+    EXPECT_TRUE(same_files(now, expected));
+    now["identity"] = text_bytes("QUARN\r");
+    now["j4ireg05"] = text_bytes("j4ireg05:current");
+    now["npc.dat"] = text_bytes("npc.dat:sav"); // cut short
+    now.erase("usecode.dat");
+    now["extra.dat"] = text_bytes("x");
+    EXPECT_FALSE(same_files(now, expected));
+    EXPECT_EQ(differences(now, expected),
+              (std::vector<std::string>{
+                  "identity: differs at byte 5, \"\\x0d\" instead of \"\\x1a\"",
+                  "j4ireg05: differs at byte 9, \"current\" instead of \"saved\"",
+                  "npc.dat: differs at byte 11, \"\" instead of \"ed\"", "usecode.dat: missing",
+                  "extra.dat: unexpected"}));
+}
+
+TEST(Directory_report, AMixtureIsNeitherOldNorNew) {
+    const Byte_vector o = text_bytes("old"), n = text_bytes("new");
+    const Dir_snapshot old_state = {{"identity", o}, {"npc.dat", o}};
+    const Dir_snapshot new_state = {{"identity", n}, {"npc.dat", n}};
+    EXPECT_TRUE(old_or_new(old_state, old_state, new_state));
+    EXPECT_TRUE(old_or_new(new_state, old_state, new_state));
+    const ::testing::AssertionResult mixed =
+        old_or_new({{"identity", n}, {"npc.dat", o}}, old_state, new_state);
+    EXPECT_FALSE(mixed);
+    const std::string report = mixed.message();
+    EXPECT_NE(report.find("identity: differs at byte 0, \"new\" instead of \"old\""),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("npc.dat: differs at byte 0, \"old\" instead of \"new\""),
+              std::string::npos)
+        << report;
+}
+
+TEST(Directory_report, ALongListIsCut) {
+    Dir_snapshot expected;
+    for (int i = 10; i < 22; i++)
+        expected["j4ireg" + std::to_string(i)] = text_bytes("x");
+    const std::string report = describe_differences({}, expected);
+    EXPECT_NE(report.find("files that differ: 12"), std::string::npos) << report;
+    EXPECT_NE(report.find("j4ireg19: missing"), std::string::npos) << report;
+    EXPECT_EQ(report.find("j4ireg20"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
 }
 
 // Read by the dialog callback at the moment a question is asked, so a test can change the answer
@@ -157,7 +277,7 @@
             // The comparison covers this file too: its stale text must not outlive the restore.
             write_text_file(gamedat("j4nbuf.dat"), "stale");
             gw->restore_gamedat(4);
-            EXPECT_EQ(snapshot_dir(dir.file("gamedat")), before);
+            EXPECT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), before));
             // The identities match, so the restore must not have asked anything.
             EXPECT_EQ(dialogs.questions, 0);
             EXPECT_EQ(gw->get_save_name(4), "A saved game");
@@ -288,7 +408,7 @@
         EXPECT_EQ(dialogs.questions, c.asks ? 1 : 0) << (c.identity ? c.identity : "none");
         if (c.asks) {
             // A refused restore must not have changed a single file.
-            EXPECT_EQ(snapshot_dir(dir.file("gamedat")), before);
+            EXPECT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), before));
         }
         // A restore that was not refused has altered the work directory. Rewriting the listed
         // files and deleting those not in the first snapshot gives the next case the same start.
@@ -370,8 +490,10 @@
     EXPECT_FALSE(now.count("usecode.dat"));
     EXPECT_FALSE(now.count("zero"));
     EXPECT_TRUE(file_exists(dir.file("static/flags.flg")));
-    // No staging directory is left beside the work directory.
-    EXPECT_EQ(list_tree(dir.path()).size(), list_tree(dir.path()).size());
+    // No staging directory is left beside the work directory, not even an empty one, which
+    // list_tree would not show.
+    EXPECT_EQ(dir_entries(dir.path()),
+              (std::vector<std::string>{"gamedat", "savegame", "static"}));
     for (const std::string &p : list_tree(dir.path()))
         EXPECT_EQ(p.find(".restore"), std::string::npos) << p;
 }
@@ -379,12 +501,19 @@
 TEST_F(Saved_games, DamagedArchivesLeaveTheWorkDirectory) {
     for (int level : {0, 1, 2}) {
         save_compression_level = level;
+        // The level before this one may have left other text in the files.
+        fill_gamedat("one");
         gw->save_gamedat(6, "whole");
         Byte_vector whole = read_bytes_file(slot(6));
-        // The work directory still equals what was just saved. A restore that goes through despite
-        // the damage therefore gives this same snapshot, and the check below holds for both
-        // outcomes.
-        Dir_snapshot before = snapshot_dir(dir.file("gamedat"));
+        // The work directory still equals what was just saved. A restore over these files that
+        // goes through despite the damage therefore gives this same snapshot, and the first check
+        // below holds for both outcomes.
+        const Dir_snapshot before = snapshot_dir(dir.file("gamedat"));
+        // The same files with other text: here a file that a failed restore had already put in
+        // place is told from one it left alone.
+        fill_gamedat("current");
+        const Dir_snapshot current = snapshot_dir(dir.file("gamedat"));
+        ASSERT_FALSE(same_files(current, before));
         std::vector<Byte_vector> damaged;
         // The cuts range from a fragment of 10 bytes to a file that lacks just its last byte, so
         // that the loss falls at the start, in the contents and at the end.
@@ -406,13 +535,25 @@
             // Damage may hide the identity and raise the question. Answering yes makes the restore
             // face the damaged data instead of being refused.
             answer_yes = true;
-            try {
-                gw->restore_gamedat(6);
-            } catch (const quarn_exception &) {
+            SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(b.size()));
+            const auto restore_fails = [this] {
+                try {
+                    gw->restore_gamedat(6);
+                } catch (const quarn_exception &) {
+                    return true;
+                }
+                return false;
+            };
+            // Either the whole archive was sound or nothing changed.
+            fill_gamedat("one");
+            restore_fails();
+            EXPECT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), before));
+            // A restore that gave up has not put a single file of the archive in place. One that
+            // goes through was judged by the check above.
+            fill_gamedat("current");
+            if (restore_fails()) {
+                EXPECT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), current));
             }
-            // Either the whole archive was sound or nothing changed.
-            Dir_snapshot now = snapshot_dir(dir.file("gamedat"));
-            EXPECT_TRUE(now == before) << "level " << level << " size " << b.size();
         }
     }
 }
@@ -428,7 +569,7 @@
     for (const Byte_vector &records : {huge, cut}) {
         write_bytes_file(slot(8), zip_bytes({{"GAMEDAT", records}}, "t"));
         EXPECT_THROW(gw->restore_gamedat(8), file_exception);
-        EXPECT_EQ(snapshot_dir(dir.file("gamedat")), before);
+        EXPECT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), before));
     }
 }
 
@@ -488,7 +629,7 @@
                     break;
                 failures++;
                 EXPECT_EQ(read_bytes_file(slot(5)), old_save);
-                EXPECT_EQ(snapshot_dir(dir.file("gamedat")), work);
+                EXPECT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), work));
                 // A single file in the directory means the failed save left no temporary file
                 // beside the slot.
                 EXPECT_EQ(snapshot_dir(dir.file("savegame")).size(), 1u);
@@ -530,11 +671,11 @@
             failures++;
             // Stops the test at once, since later rounds would start from a work directory that is
             // already wrong.
-            ASSERT_EQ(snapshot_dir(dir.file("gamedat")), current) << "read " << n;
+            ASSERT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), current)) << "read " << n;
         }
         EXPECT_GE(failures, 3);
         // The last round had no failing read, so the restore has to be complete.
-        EXPECT_EQ(snapshot_dir(dir.file("gamedat")), saved);
+        EXPECT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), saved));
     }
 }
 
@@ -732,8 +873,7 @@
             // savegame.
             const Tree now = tree();
             for (const char *top : {"gamedat", "savegame"})
-                EXPECT_TRUE(part(now, top) == part(old_state, top) ||
-                            part(now, top) == part(new_state, top))
+                EXPECT_TRUE(old_or_new(part(now, top), part(old_state, top), part(new_state, top)))
                     << top << " killed at step " << n;
             // A leftover staging directory would appear as a fourth entry.
             EXPECT_EQ(dir_entries(dir.path()),
@@ -744,7 +884,7 @@
             if (done || HasFailure())
                 break;
         }
-        EXPECT_TRUE(tree() == new_state);
+        EXPECT_TRUE(same_files(tree(), new_state));
         // The last n is one more than the number of steps, so this asks for at least ten and
         // catches a hook that was never called.
         EXPECT_GT(n, 10);
@@ -837,7 +977,7 @@
     EXPECT_FALSE(file_exists(dir.file("gamedat.restore" + dead + "_0")));
     for (const std::string &p : kept)
         EXPECT_TRUE(file_exists(dir.file(p))) << p;
-    EXPECT_EQ(snapshot_dir(dir.file("gamedat")), work);
+    EXPECT_TRUE(same_files(snapshot_dir(dir.file("gamedat")), work));
     EXPECT_NE(out.find("Removed " + dir.file("gamedat.restore" + dead + "_0")), std::string::npos)
         << out;
     // The count covers the temporary files in gamedat and savegame; the staging directory is
